WaitForText checks the text at one row and column, yet each check works on a snapshot of the entire screen. When a program writes a lot of output, the wait repeats that work for a handful of cells and competes with the thread that drains the terminal. The cost of a check should depend on the length of the wanted text, with the same results, failure messages and out-of-range behaviour as today.

WaitForText hands a lambda to WaitForScreen, and that lambda receives a complete Screen. It reads cells from the given column only until it has as many bytes as the wanted text, then compares. The rest of the Screen is unused. WaitForScreen probably builds that Screen afresh after every change the reader reports, and does so with mutex_ held, so a burst of output means repeated full copies while the reader waits for the lock.

With the default 25 by 80 screen, take a wait for "┌─" at row 2, column 73. The text is six bytes, three per character. At present a Screen of 2000 cells is supplied, and the lambda looks at two of them once the text is there. With the new code, the check asks libvterm for positions {1, 72} and {1, 73} and reads no other cell. The subtraction is needed because libvterm counts from 0 while the arguments count from 1.

I want the condition to run directly inside changed_.wait_until, under the lock, against the emulator itself. Making a smaller Screen for WaitForScreen is the other obvious route, but its condition is a public std::function over a whole Screen, and tests pass their own conditions that may look anywhere. WaitForScreen therefore keeps its general form. Holding the lock during the comparison is acceptable here because the comparison only gathers a few cells and calls no test code. The predicate also runs when something other than the screen changes, such as stderr, but at this cost that does not matter.

The outcomes have to keep their order. A match counts even if reader_done_ is already true, so the predicate records met separately and the code tests it first. If there is no match, the result of wait_until tells the end of the program from a passed deadline. The two failure texts should be the same as those WaitForScreen gives, which I still have to check against its wording. A row outside the screen, or a column below 1, throws std::out_of_range as soon as a cell is needed. A start column past the right edge reads no cell and simply does not match, and an empty text matches at once. The predicate reads rows_ and columns_ on every evaluation, so a resize during the wait is respected.

A test should pin down a match with multi-byte characters, a text that would run past the right edge and so fails at the deadline, and a last frame that is found after the program has ended. It should also check that WaitForText(0, 1, "x") still throws: Screen::At rejects row 0 today, and TextStandsAt rejects it before reading the cell. Elapsed time is a poor thing to assert on a loaded machine, so I would leave speed out of the tests.

@@ -65,6 +65,23 @@
   cell.blink = source.attrs.blink;
   cell.reverse = source.attrs.reverse;
   return cell;
+}
+
+// Compares in place, reading just the cells that the text needs. Row and column count from 1, as
+// in Screen, and a cell outside the screen throws as Screen::At does.
+bool TextStandsAt(VTermScreen* screen, int rows, int columns, int row, int column,
+                  std::string_view wanted) {
+  // Gathers cells until there are as many bytes as wanted. Columns and bytes differ: a
+  // box-drawing character fills one cell but takes three bytes in UTF-8, so counting cells by the
+  // text's size would read too far.
+  std::string found;
+  for (int c = column; c <= columns && found.size() < wanted.size(); ++c) {
+    if (row < 1 || row > rows || c < 1) throw std::out_of_range("cell outside the screen");
+    VTermScreenCell cell{};
+    const bool known = vterm_screen_get_cell(screen, VTermPos{row - 1, c - 1}, &cell) != 0;
+    found += known ? CellFrom(cell).text : Cell{}.text;
+  }
+  return found == wanted;
 }
 
 // Reads the flags first and writes them back with one more, so those already set survive. The
@@ -707,19 +724,19 @@
                                                    std::chrono::milliseconds deadline) {
   std::ostringstream what;
   what << '"' << text << "\" at row " << row << ", column " << column;
-  const std::string wanted(text);
-  return WaitForScreen(
-      what.str(),
-      [&](const Screen& screen) {
-        // Gathers cells until there are as many bytes as wanted. Columns and bytes differ: a
-        // box-drawing character fills one cell but takes three bytes in UTF-8, so counting cells
-        // by the text's size would read too far.
-        std::string found;
-        for (int c = column; c <= screen.Columns() && found.size() < wanted.size(); ++c)
-          found += screen.At(row, c).text;
-        return found == wanted;
-      },
-      deadline);
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  std::unique_lock lock(mutex_);
+  // The check is short enough to run under the lock, which saves copying the whole screen.
+  bool met = false;
+  const bool decided = changed_.wait_until(lock, give_up, [&] {
+    met = TextStandsAt(vterm_obtain_screen(vterm_.get()), rows_, columns_, row, column, text);
+    return met || reader_done_;
+  });
+  // A last frame that fits counts even when the program has already gone.
+  if (met) return ::testing::AssertionSuccess();
+  return FailLocked(lock, (decided ? "the program ended before the screen showed "
+                                   : "the deadline passed before the screen showed ") +
+                              what.str());
 }
 
 ::testing::AssertionResult PtySession::WaitForExit(std::chrono::milliseconds deadline) {
